The gate cannot be held open by hand. Even with the threshold knob at its minimum, signals below -60 dB are still gated, and the gate ignores its buttons. Anyone setting the knobs by ear therefore cannot hear the ungated signal with the output gain still applied. Button 1 should hold the gate open for as long as it is on, whatever the input level. The gate should rise over the attack time and never jump. When the button goes off, normal gating should resume without a click. With button 1 never switched on, the sound must stay as it is today.

The gate gives a user no way to say "stay open". In `setParameter`, the switch handles `param1` for the threshold and `param4` for the output gain, and everything else that reaches it falls into `default: break`. The unit interface defines four buttons next to the four knobs, and a button counts as on when its value is above 0. The gate discards all four.

The threshold knob is no substitute. Its mapping is `66.0f * v - 60.0f` decibels, so the lowest setting is -60 dB, a linear level of 0.001, and a quiet tail below that is still gated. Turning the knob down also loses the setting that the user wants to compare against. The slot's mix is no substitute either, because a fully dry mix bypasses the output gain as well as the gating. The missing comparison is the same signal at the same output gain, with the gate simply open.

I use `button1` for this, with the interface's rule that any value above 0 means on. The main design question is where to remember that the button is on. The class has no member for it, and the unit's declaration should stay as it is. `state` already carries over from block to block, and being held open really is a further state of the gate. So I define a file-local constant `heldOpen`, equal to `QvFxLib_Gate::closing + 1`, and store it in `state` while the button is on.

This storage also gives the right lifetime. `reset` clears `workBlock` and sets `gateGain` to 0 but does not touch `state`, so a held gate is still held after a reset. It then rises again from 0 over the attack time, which is what I want from a button that is still down. A comment in `reset` says so, because otherwise a reader might take the untouched state for an oversight.

I considered treating the button as another way for a sample to count as above the threshold, inside the per-sample loop. That needs a stored flag, and it adds a test to every sample of the ordinary gate. The held case is also much simpler than the loop: the gain only rises to 1 and stays there, and the detector has no say. So `process` checks for `heldOpen` once, straight after it has the gain row, and takes a short path that never computes the detector.

The short path calls a small function, `fillHeldGain`. It starts from the current gain, adds `attackIncrement` per sample, caps the result at 1 and fills the rest of the block with 1. It returns the last gain, which goes back into `gateGain`, so a rise longer than one block continues in the next. Starting from the current gain matters for clicks: a gate that is already fully open stays at 1, and one that is halfway through closing turns round where it is.

Both paths must then finish identically: multiply the channels by the gains, set and run `unitGainB`, and mix with the dry copy. Copying those lines into the held path would invite the two endings to drift apart, so I move them into one function, `applyGains`, which both call. A local lambda would be shorter, but it would have to capture names that come from a structured binding, which C++17 does not allow. The function therefore takes plain pointers, with a null `right` meaning mono. The order of operations stays the same, and `block` is no longer needed as a local because `applyGains` asks the context for it.

Switching the button off needs more thought than switching it on. If `state` simply went to `closed`, the gain would drop from 1 to 0 in one sample. Instead, a gate whose `gateGain` has reached 1 goes to `open` with `holdCounter` set to `holdLength`, as if the signal had only just left the threshold. A gate still on its way up goes to `closing`, so it falls from its present gain, and the ordinary checks can turn it back to opening if the signal is loud enough. The off branch acts only when `state` is `heldOpen`, so an off value that arrives at any other time changes nothing.

Take the threshold knob at 0.5, which gives -27 dB, about 0.045, and a steady input of 0.01 into a gate that is closed. Today the button value is dropped, the input stays below the threshold, and the output is silent before the dry signal is mixed in. Now suppose `attackIncrement` is 0.25, a large step chosen to keep the numbers short. With the button on, the first gains of the block are 0.25, 0.5, 0.75 and 1, and the rest of the block is 1. The input is then heard at 0.01 times the output gain.

For the release, suppose `holdLength` is 4410. If the button goes off with `gateGain` at 1, `state` becomes `open` with 4410 samples of hold, so the quiet input stays audible for that long before it fades. If the button goes off after only two samples of the rise above, `gateGain` is 0.5 and `state` becomes `closing`, so the fall starts from 0.5. Under the present lines neither situation can arise.

The flush of tiny residual gains sits on the ordinary path, and the held path does not go through it. It does not need to: after its first sample, the held gain is at least `attackIncrement` or already 1. The slot hands control changes to a unit on the audio thread at the start of a block, so writing `state` and `holdCounter` from `setParameter` is as safe as the existing writes to `threshold` and `outputGain`.

Two effects outside the gate still have to be checked. `getState` returns the member directly, so while the button is on it yields a value one above `closing`. Code that only compares it with the four named states will probably treat that as none of them. A saved setting in which button 1 is already on would also be heard as a held gate, where it has no effect today. That follows from giving the button a meaning, but it is worth knowing when the control is put on a panel.

A test should first pin down the unchanged case: with the button never touched, or only ever set to 0, the output matches the present output in mono and in stereo. Next, with a silent-level threshold and the button on, the gains should rise by `attackIncrement` per sample, carry across a block boundary, and then stay exactly at 1. Input at a constant level makes those gains easy to read from the output.

The remaining cases concern the transitions. Switching on while the gate is fully open must cause no dip, and switching off at full gain must keep the gate open for `getHoldLength` samples before it falls. Switching off during the rise must never move the gain by more than one attack or release step per sample. Finally, a reset with the button on should restart the rise from 0 and not leave the gate closed.

@@ -2,13 +2,18 @@
  * Runs the gate on a block: the louder of the two channels feeds a four-state machine that yields
  * one gain per sample, which scales both channels before the output gain and the slot's dry/wet
  * mix. updateTimes turns the attack and release knobs into per-sample steps and a hold count, and
- * the gain, hold counter and state carry over from block to block.
+ * the gain, hold counter and state carry over from block to block. While button 1 is on, the state
+ * machine rests: the gate opens over the attack time and is held open whatever the level.
  */
 #include "QvFxLib_Gate.h"
 #include "shared_dsp/ValueCurves.h"
 
 namespace
 {
+// The state while button 1 is on, one past the four that the detector moves the gate between. As part
+// of the state it lasts from block to block and through a reset, until the button goes off.
+constexpr int heldOpen = QvFxLib_Gate::closing + 1;
+
 // 1 / (t x fs), or 0.99 where that is not finite (a rate of 0).
 float perSample (float seconds, double rate) noexcept
 {
@@ -16,6 +21,38 @@
     // and 0.99 is used instead.
     const auto step = (float) (1.0 / ((double) seconds * rate));
     return std::isfinite (step) ? step : 0.99f;
+}
+
+// Writes the gains of a gate held open: from g up to 1 in steps of the attack, then 1 for the rest of
+// the block. Returns the gain that the block ends on.
+float fillHeldGain (float* sampleGain, int n, float g, float step) noexcept
+{
+    int i = 0;
+
+    for (; i < n && g < 1.0f; ++i)
+    {
+        g = juce::jmin (1.0f, g + step);
+        sampleGain[i] = g;
+    }
+
+    juce::FloatVectorOperations::fill (sampleGain + i, 1.0f, n - i);
+    return g;
+}
+
+// Scales the channels by their per-sample gains (right is null in mono), then applies the output gain
+// and the slot's dry/wet mix.
+void applyGains (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot,
+                 const float* sampleGain, float* left, float* right, int n, float outputGain) noexcept
+{
+    juce::FloatVectorOperations::multiply (left, sampleGain, n);
+
+    if (right != nullptr)
+        juce::FloatVectorOperations::multiply (right, sampleGain, n);
+
+    slot.unitGainB.setGainLinear (outputGain);
+    slot.unitGainB.process (context);
+
+    qvFx_FxUnitBase::mixDryWet (context.getOutputBlock(), slot.wetMix, slot.dryMix, slot.dryBlock);
 }
 } // namespace
 
@@ -50,25 +87,48 @@
     {
         case param1: threshold = juce::Decibels::decibelsToGain (66.0f * v - 60.0f, -100.0f); break;
         case param4: outputGain = juce::Decibels::decibelsToGain (16.0f * v, -100.0f); break;
+
+        case button1:
+            if (v > 0.0f)
+            {
+                state = heldOpen;
+            }
+            else if (state == heldOpen)
+            {
+                // Goes on as if the signal had just left the threshold: a fully open gate holds and
+                // then closes, one still rising falls from where it is.
+                holdCounter = holdLength;
+                state = gateGain < 1.0f ? closing : open;
+            }
+            break;
+
         default: break;
     }
 }
 
 void QvFxLib_Gate::reset() noexcept
 {
+    // The state stays: a gate held by button 1 is still held, and opens again from 0 over the attack.
     workBlock.clear();
     gateGain = 0.0f;
 }
 
 void QvFxLib_Gate::process (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot) noexcept
 {
-    const auto& block = context.getOutputBlock();
     const auto [n, stereo, left, right, detector] = startDetector (context);
 
     if (n == 0)
         return;
 
     auto* sampleGain = workBlock.getWritePointer (1);
+
+    // A held gate needs no detector: its gain only rises to 1 and stays there.
+    if (state == heldOpen)
+    {
+        gateGain = fillHeldGain (sampleGain, n, gateGain, attackIncrement);
+        applyGains (context, slot, sampleGain, left, stereo ? right : nullptr, n, outputGain);
+        return;
+    }
 
     if (stereo)
         for (int i = 0; i < n; ++i)
@@ -162,13 +222,5 @@
     if (stereo && std::abs (gateGain) <= 1.0e-8f)
         gateGain = 0.0f;
 
-    juce::FloatVectorOperations::multiply (left, sampleGain, n);
-
-    if (stereo)
-        juce::FloatVectorOperations::multiply (right, sampleGain, n);
-
-    slot.unitGainB.setGainLinear (outputGain);
-    slot.unitGainB.process (context);
-
-    mixDryWet (block, slot.wetMix, slot.dryMix, slot.dryBlock);
-}
+    applyGains (context, slot, sampleGain, left, stereo ? right : nullptr, n, outputGain);
+}
